When the open error log cannot take a message, for instance because the disk is full, the message vanishes and nobody learns of it. The log then looks complete although it has a gap.

Please make such losses known. The first failure should give its reason on stdout, and lost messages of severity error or fatal should appear there as well. Once the log accepts text again, it should state how many messages were lost and why. If it never recovers, closing should say so on stdout, and a failed close should be reported too. Logs that write normally must keep their exact contents.

QnoWriteV formats the message, calls std::fwrite and then std::fflush, and ignores what both return. CloseErrorLog does the same with std::fclose. As long as the disk has room this does no harm, but when a write fails the text is gone and nothing records it.

That matters more for a diagnostic log than for most files, because people read it to find out what happened. A log that stops halfway on a full disk looks the same as a log from a run that had nothing more to report. The flush after each message is there so that the file is current, and that guarantee is worth little if a failed flush goes unnoticed.

The program already has a place for such news. When OpenErrorLog cannot create the file, it prints the reason on stdout, because nothing can be logged at that point. A log that opens and later stops accepting text is in the same position, so stdout is the natural second channel. I do not want to end the program as the failed open does, since a full disk in the middle of a game is no reason to stop the game.

I considered keeping the lost text in memory and writing it once the log works again. That needs exact knowledge of how many bytes reached the file, and after a failed std::fflush on a buffered stream stdio does not tell me. Replaying could therefore duplicate text, and the memory would need a limit with an overflow rule of its own. A count with a reason is much simpler and still tells the reader that there is a gap, and where it lies.

The state I need is small: the number of messages lost since the last successful write, and the errno of the first failure in that run. I keep the first reason because it names the cause, while later failures usually just repeat it. OpenErrorLog resets both values, so a newly opened log does not inherit losses from the previous one.

Printing every lost message on stdout would move the whole log there, which is noisy, while printing none would hide exactly the messages that matter most. The entry points already receive a severity that the shared body ignores, so I can use it here. Messages of severity QNO_SEV_ERROR and above are printed while the log is failing, and lower ones are only counted. QNO_LOG and QNO_LOG1 have no severity parameter, so they pass QNO_SEV_INFO.

Take a full disk and the call QNO_ERROR1(QNO_SEV_FATAL, "Can't load Sprite with ResID %d", 12). Under the present lines std::fflush fails, its result is discarded, and the message appears neither in the file nor on stdout. With the new lines stdout shows "Could not write to the log: No space left on device", followed by "Can't load Sprite with ResID 12", and the count becomes 1. The reason text comes from std::strerror, so its wording depends on the platform.

Suppose QNO_LOG("SOUNDPATH not set") follows while the disk is still full. It raises the count to 2 and prints nothing, because its severity is informational. Then space is freed and QNO_ERROR0(QNO_SEV_ERROR, "Tile ResID == 0") arrives. The log receives a line feed, the line "2 messages lost from the log: No space left on device", and then "Tile ResID == 0". Today the log would receive only that last message, with no hint of the two before it.

The leading line feed before the notice is deliberate. A failed write may have left the beginning of a message in the file, and an incomplete message is written without a line feed even when all is well. Without the extra line feed the notice could end up glued to the tail of some other text. At worst this costs one empty line, which is acceptable in a place that marks a gap.

The notice and the new message go out in one write, so the count is cleared only when both were accepted. If that write fails, the new message joins the count and the next attempt carries the higher number. Part of a notice may already be in the file by then, so a reader could find two notices in a row, and the later one holds the full figure. For the same reason the count is of messages whose write failed, not a promise that none of their bytes arrived.

On a failure I read errno before calling std::clearerr, so that the reason belongs to the failed write. Clearing the indicator means that the next message starts from a clean stream. When std::fwrite comes up short I skip the flush, because a second failure could replace the first errno.

CloseErrorLog makes one last attempt to put an outstanding count into the log, since space may have come back after the last message. Only if that attempt fails does the line go to stdout. The result of std::fclose also needs checking, because some file systems report a failed write only at that point. The pointer is still set to null afterwards, whether or not the close succeeded, because a stream must not be used after std::fclose.

On the normal path the bytes stay the same: with no loss outstanding, QnoWriteV hands the same formatted text to std::fwrite and flushes it as it does now. The signatures of the entry points do not change for callers either, as the severity parameters only gain names. The benchmarks that open /dev/null should not notice any of this, because writes there succeed.

A test can use /dev/full on Linux, where opening works and flushing fails. It should pin down that a fatal message appears on stdout, that an informational one does not, and that closing prints the count with the right singular or plural. Recovery is harder to provoke with a real file, but a test can point m_pErrorFile at a working stream after a failure and expect the notice ahead of the next message. A plain file should also be compared byte for byte, to prove that ordinary logs gain nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes diagnostic messages to one shared log file through its own small formatter. Each entry
  * point formats its arguments with QnoFormatMessage and writes the result to m_pErrorFile,
- * followed by a flush. Messages are dropped while the log is not open.
+ * followed by a flush. Messages are dropped while the log is not open. A message that the open log
+ * does not take, on a full disk for instance, is counted as lost. The count goes into the log with
+ * the next message it takes; until then lost errors are printed on stdout.
  */
 #include "framework/qno_log.h"
 
@@ -13,6 +15,45 @@
 
 // Null until OpenErrorLog succeeds, and again after CloseErrorLog.
 FILE* m_pErrorFile = nullptr;
+
+namespace {
+// The messages that the open log has not taken since its last successful write.
+struct QnoLostMessages {
+  unsigned long count = 0;
+  // errno of the first failure; valid while count is not 0.
+  int reason = 0;
+};
+}  // namespace
+
+static QnoLostMessages s_lost;
+
+// The line that reports the lost messages, the same in the log and on stdout.
+static std::string QnoLostLine() {
+  std::string line = std::to_string(s_lost.count);
+  line += s_lost.count == 1 ? " message" : " messages";
+  line += " lost from the log: ";
+  line += std::strerror(s_lost.reason);
+  line.push_back('\n');
+  return line;
+}
+
+static void QnoPrintStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Writes text to the log and flushes it. On false, part of the text may still have reached the
+// file.
+static bool QnoPutText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), m_pErrorFile) == text.size() &&
+      std::fflush(m_pErrorFile) == 0) {
+    return true;
+  }
+  // Later failures mostly repeat the first one, so its reason is kept.
+  if (s_lost.count == 0) s_lost.reason = errno;
+  std::clearerr(m_pErrorFile);
+  return false;
+}
 
 void OpenErrorLog(const char* path) {
   if (m_pErrorFile) return;
@@ -25,11 +66,18 @@
     std::fflush(stdout);
     zor_fatal_exit(1);
   }
+  s_lost = QnoLostMessages{};
 }
 
 void CloseErrorLog() {
   if (!m_pErrorFile) return;
-  std::fclose(m_pErrorFile);
+  // The log may take text again by now; if not, the count can only go to stdout.
+  if (s_lost.count > 0 && !QnoPutText("\n" + QnoLostLine())) QnoPrintStdout(QnoLostLine());
+  if (std::fclose(m_pErrorFile) != 0) {
+    // Some file systems report a failed write only here.
+    const int reason = errno;
+    QnoPrintStdout(std::string("Could not close the log: ") + std::strerror(reason) + "\n");
+  }
   m_pErrorFile = nullptr;
 }
 
@@ -122,27 +170,42 @@
 }
 
 // An incomplete message is still written, only without its line feed.
-static void QnoWriteV(const char* format, va_list args) {
+// The severity decides only whether a message that the log does not take is printed on stdout.
+static void QnoWriteV(enumQnoSeverity severity, const char* format, va_list args) {
   if (!m_pErrorFile) return;
   std::string text;
   if (QnoFormatMessage(text, format, args)) text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), m_pErrorFile);
-  std::fflush(m_pErrorFile);
-}
-
-#define ZOR_LOG_BODY(last)          \
-  va_list args;                     \
-  va_start(args, last);             \
-  QnoWriteV(format, args);          \
+  if (s_lost.count == 0) {
+    if (QnoPutText(text)) return;
+    QnoPrintStdout(std::string("Could not write to the log: ") + std::strerror(s_lost.reason) +
+                   "\n");
+  } else if (QnoPutText("\n" + QnoLostLine() + text)) {
+    // The line feed in front ends whatever a failed write left behind.
+    s_lost.count = 0;
+    return;
+  }
+  ++s_lost.count;
+  if (severity >= QNO_SEV_ERROR) {
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    QnoPrintStdout(text);
+  }
+}
+
+#define ZOR_LOG_BODY(severity, last) \
+  va_list args;                      \
+  va_start(args, last);              \
+  QnoWriteV(severity, last, args);   \
   va_end(args)
 
-// All entry points share one body; severity and source are not used.
-void QNO_LOG(const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_LOG1(const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERROR(enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERROR0(enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERROR1(enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERROR2(enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERROR3(enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERROR4(enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
-void QNO_ERRORX2(enumQnoErrorSource, enumQnoSeverity, const char* format, ...) { ZOR_LOG_BODY(format); }
+// All entry points share one body; the source is not used. The plain logs count as information.
+void QNO_LOG(const char* format, ...) { ZOR_LOG_BODY(QNO_SEV_INFO, format); }
+void QNO_LOG1(const char* format, ...) { ZOR_LOG_BODY(QNO_SEV_INFO, format); }
+void QNO_ERROR(enumQnoSeverity severity, const char* format, ...) { ZOR_LOG_BODY(severity, format); }
+void QNO_ERROR0(enumQnoSeverity severity, const char* format, ...) { ZOR_LOG_BODY(severity, format); }
+void QNO_ERROR1(enumQnoSeverity severity, const char* format, ...) { ZOR_LOG_BODY(severity, format); }
+void QNO_ERROR2(enumQnoSeverity severity, const char* format, ...) { ZOR_LOG_BODY(severity, format); }
+void QNO_ERROR3(enumQnoSeverity severity, const char* format, ...) { ZOR_LOG_BODY(severity, format); }
+void QNO_ERROR4(enumQnoSeverity severity, const char* format, ...) { ZOR_LOG_BODY(severity, format); }
+void QNO_ERRORX2(enumQnoErrorSource, enumQnoSeverity severity, const char* format, ...) {
+  ZOR_LOG_BODY(severity, format);
+}
